In the insert-event dialog, the only controls for the time are three sliders. With the mouse it is hard to hit an exact minute or second, because 60 values share one short track. Each slider also stops at its own end, so going from 00:59:59 to 01:00:00 means setting all three. Let users step the hour, minute or second up or down by one with the mouse, including by holding the button down. Carry and borrow between the rows, and ignore a step that would leave 00:00:00 to 23:59:59. Enter and Tab should behave as before.

Each row of the dialog has a `LedSlider` for input and a `LedNumber` that follows it through `valueChanged`. The slider is the only control the user can move. Its geometry is 330 pixels wide, and for minutes and seconds it covers 0 to 59, so one value gets about five and a half pixels of track. Landing on second 37 by dragging takes a steady hand. The arrow keys probably step by one once a slider has focus, but nothing in the row offers that to someone using the mouse.

The second weakness is that the rows are independent. The `maxima` array gives 23, 59 and 59, and each slider stops at its own maximum. With the time at 00:59:59, one second later is 01:00:00, and reaching it today means moving the hour slider to 1 and the other two back to 0. A playlist time is a single position, so a small correction should not need three separate moves.

I want a minus and a plus button beside each LED. Both act on the whole time and not on the slider of their row. The form already has what this needs: `seconds()` reads the time back as one count, and `setTime` presets it. A step therefore adds plus or minus 3600, 60 or 1 to the count, splits the result into hour, minute and second, and passes those to `setTime`. Carry and borrow follow from the division, so no row needs its own overflow rule. The LEDs stay correct because they already follow the sliders.

`LedNumber` has a `step` slot, and connecting the buttons to it looks tempting. However, the signal runs from the slider to the number, so stepping the number would leave the slider behind, and the time is read back from the sliders. Stepping one slider directly would keep the pair in agreement, but it would still stop at 59. Working on the total avoids both problems.

The ends of the day need a decision. Wrapping from 23:59:59 to 00:00:00 would silently move an event to the opposite end of the playlist. Clamping would turn plus one hour at 23:30:00 into 23:59:59, which changes minutes and seconds that the user did not touch. I ignore any step whose result is below 0 or at least 86400, so the time stays where it is. This also gives a held button a natural place to stop.

Some values show the difference. At 00:01:30 the count is 90, and the plus button of the second row gives 91, which is 00:01:31. At 00:59:59 the count is 3599, and the same button gives 3600, which splits into 1, 0 and 0. Today the second slider simply cannot go past 59 there. At 00:00:30 the minus button of the minute row would give -30, so nothing changes. At 23:30:00 plus one hour would give 88200, which is also ignored.

Adding push buttons to a `QDialog` has side effects on the keyboard. They are auto-default buttons unless told otherwise, so Enter could end up triggering a time step, and they would add six stops to the Tab order. I turn off auto-default and give them no focus, which leaves Enter and Tab to the controls that are there now. Auto-repeat is on, because holding a button is the obvious way to cover a dozen seconds.

The row has to make room. The LED ends at x 412 in a dialog 460 pixels wide, which leaves too little space for two buttons of a comfortable size. I shorten the slider to 290 pixels and move the LED to x 312, so the buttons fit at 380 and 416, each 32 pixels wide, and the row ends at 448. The tracks become slightly coarser for dragging, which is acceptable because exact values no longer depend on dragging. The existing object names stay, and the six buttons get names in the same style, since tests probably look controls up by name. The comment at the top of the file should also mention the new controls.

A test should preset a time with `setTime`, click a button and compare `seconds()`. The cases worth pinning down are a plain step, a carry from 00:59:59, a borrow from 01:00:00 back to 3599, and an ignored step at each end of the day. One more check should confirm that the LEDs show the new values after a carry. The existing test that calls `form.setTime(0, 1, 30)` is unaffected, because a step happens only on a click.

@@ -1,6 +1,7 @@
 /*
  * Builds the insert-event dialog: a read-only field showing the chosen library item, and three
- * slider-and-LED pairs for the playlist hour, minute and second. The item comes from the pick
+ * slider-and-LED pairs for the playlist hour, minute and second. Beside each pair, a - and a +
+ * button step the whole time by one unit of that row, with carry. The item comes from the pick
  * callback, and the time is read back as one count of seconds. Nothing here resets either value,
  * so both carry over to the next showing; setTime lets a caller preset the time.
  */
@@ -14,6 +15,30 @@
 #include <QLineEdit>
 
 namespace kelvo::runorder {
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 3600;
+
+// Adds a button that moves the whole time of the form by delta seconds, so a step past the end of
+// one row carries into the next. A step that would leave 00:00:00 to 23:59:59 is ignored.
+void placeStepButton(TEventForm* form, const char* name, const QString& caption, QRect place,
+                     int delta)
+{
+    DemoButton* button = placeButton(form, name, caption, place);
+    // The button repeats while held down, but takes neither Enter nor a place in the Tab order.
+    button->setAutoRepeat(true);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, form, [form, delta] {
+        const int moved = form->seconds() + delta;
+        if (moved < 0 || moved >= kDaySeconds)
+            return;
+        form->setTime(moved / 3600, moved / 60 % 60, moved % 60);
+    });
+}
+
+} // namespace
 
 TEventForm::TEventForm(std::function<std::optional<AudioItem>()> pick, QWidget* mainWindow)
     : StudioDialog(QStringLiteral("Kelvo - Insert Event"), {460, 250}, QColor(0x303030),
@@ -31,6 +56,11 @@
     const char* captions[] = {"Insert Event at Playlist Hour", "Insert Event at Playlist Minute",
                               "Insert Event at Playlist Second"};
     const int maxima[] = {23, 59, 59};
+    const char* downs[] = {"VrDemoButtonHourDown", "VrDemoButtonMinuteDown",
+                           "VrDemoButtonSecondDown"};
+    const char* ups[] = {"VrDemoButtonHourUp", "VrDemoButtonMinuteUp", "VrDemoButtonSecondUp"};
+    // Seconds that one step of the row's buttons is worth.
+    const int units[] = {3600, 60, 1};
     // Rows sit 50 pixels apart starting at y 50; each LED follows its slider through valueChanged,
     // so setTime also updates the readouts.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -38,10 +68,12 @@
         placeLabel(this, QString::fromLatin1(captions[i]), {12, y, 260, 16});
         auto* slider =
             new LedSlider(QString::fromLatin1(sliders[i]), Qt::Horizontal, 0, maxima[i], 0, this);
-        slider->setGeometry(12, y + 18, 330, 22);
+        slider->setGeometry(12, y + 18, 290, 22);
         auto* number = new LedNumber(2, 0, maxima[i], 0, this);
         number->setObjectName(QString::fromLatin1(numbers[i]));
-        number->setGeometry(352, y + 12, 60, 30);
+        number->setGeometry(312, y + 12, 60, 30);
+        placeStepButton(this, downs[i], QStringLiteral("-"), {380, y + 12, 32, 30}, -units[i]);
+        placeStepButton(this, ups[i], QStringLiteral("+"), {416, y + 12, 32, 30}, units[i]);
         connect(slider, &QSlider::valueChanged, number, &LedNumber::setValue);
         m_sliders[i] = slider;
         m_numbers[i] = number;
